When a draw file is refused because a line is malformed or repeats a period from earlier in the file, the message names just that one line. Someone cleaning up a hand-edited list has to fix one line, import again, and only then learn about the next. The refusal should also say which later lines are malformed or repeat a period of the file, so that they can be corrected in one go. Keep the message short when there are many such lines. The present wording should stay in front, and a file whose period is already stored should be refused as it is today.

The import loop returns at the first fault it meets. A line that `parseDrawLine` rejects goes straight to `return refuse(...)`, and so does a line whose period `read.lineOf` already knows. The resulting message carries one faulty line's number and one reason. Refusing the whole file is right, but the rest of the file is never looked at, so a list with three typing mistakes takes three failed imports before it is clean.

The information is cheap to get at that moment. The reader stands just behind the faulty line, and `read` holds every period accepted so far. Reading on with the same two checks finds the other lines that need attention. Nothing more has to be appended, because the file is already refused and the appender is never committed on this path.

I put the second pass in a helper, `furtherFaults`, instead of making the main loop collect faults. A collecting loop would need a flag telling it whether to go on appending, and every step after the checks would depend on that flag. With the helper, the successful path keeps its shape and only the two refusals change. `isFaulty` decides about one line: malformed, blank, repeated or good. It adds the period of a good line to `read`, so a repeat between two lines that both come after the first fault is caught as well.

The order of two calls matters. `refuse` takes its number from `reader.lineNumber()`, and reading on moves that number. If the further lines were collected first, the message would blame the last line read. The new `refuseWithRest` therefore builds the ordinary refusal first and then appends the rest to its `error`. This also keeps the existing text, including “没有导入任何号码”, as an unchanged beginning of the message, and a file with a single fault gets exactly the message it gets now.

As an example, take four lines: `1000001 1 2 3 4 5`, `100002 1 2 3 4 5`, `1000003 1 2 3 4 5` and `1000003 6 7 8 9 10`, with none of these periods stored. The second line has a six-digit period. The present code answers with the path, “第2行有误：”, the parser's reason and “，没有导入任何号码”, and it says nothing about line 4. The new code gives the same text followed by “。第4行也有问题”. Line 3 is good, so its period is noted, and that is why line 4 counts as a repeat.

The number of named lines needs a limit. If somebody picks a file that is not a draw list at all, nearly every line is malformed, and naming them all would produce a useless message. I name at most ten further lines. The loop stops as soon as an eleventh is found, and the text then says “等行” in place of “行”. With twelve faulty lines after the first, ten are named, the eleventh ends the reading and the twelfth is never reached. I do not give a total, because that would mean reading a large wrong file to its end just to count.

A period that is already stored is a different situation, and I leave that refusal immediate. Such a file has most likely been imported before, wholly or in part, so reading on would name line after line that has nothing wrong with it. For the same reason `furtherFaults` does not look at the stored periods. The comments at both places say so, since otherwise the difference would look like an oversight.

Reading on has one side effect. If the file has a fault early and the disk fails further down, `reader.next` now throws where the function used to return the refusal. I let that exception through. `importDrawFile` already promises a `std::runtime_error` for a file that cannot be read, and the uncommitted appender still rolls back when it is destroyed. Swallowing the error would hide the more serious problem from the user.

The cost is acceptable. A refused file may now be read to its end, which a successful import does anyway, and only one line is held at a time. The linear search in `lineOf` runs only for repeats, and the limit allows at most eleven of those during the extra reading. The draw service calls `importDrawFile` with a store and a path and receives a `Parsed<int>`, so it needs no change.

Tests should pin down the four-line example with its full message, and check that a single malformed line gives the present text with nothing after it. Further cases are a blank line among the later lines, which must not be named, and exactly ten further faults against eleven, which separates “行” from “等行”. A file that starts with a stored period and has a malformed line below should still get only the stored-period message. In each case the history should have the same size as before the import.

@@ -6,6 +6,7 @@
 #include "core/text/line_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,43 @@
     std::vector<std::pair<std::int32_t, int>> lines_;
 };
 
+// How many faulty lines after the first a refusal names at most.
+constexpr std::size_t kFurtherLines = 10;
+
+// Whether text, the line of that number, is no draw line or repeats a period of the file. The
+// period of a good line is added to read.
+bool isFaulty(const std::string& text, int number, PeriodsRead& read) {
+    const auto parsed = parseDrawLine(text);
+    if (!parsed)
+        return true;
+    if (!*parsed)
+        return false;
+    const std::int32_t period = (*parsed)->period;
+    if (read.lineOf(period))
+        return true;
+    read.add(period, number);
+    return false;
+}
+
+// Reads on after a first faulty line and names the others, as the end of its message: "" when
+// there are none, "。第5、7行也有问题", or "。第5、7、…等行也有问题" when there are more than
+// kFurtherLines. The reading stops at the first line too many, so that a file of another kind is
+// not read whole. Periods stored already are not looked for.
+std::string furtherFaults(LineReader& reader, PeriodsRead& read) {
+    std::string named;
+    std::size_t found = 0;
+    std::string text;
+    while (found <= kFurtherLines && reader.next(text)) {
+        if (!isFaulty(text, reader.lineNumber(), read))
+            continue;
+        if (++found <= kFurtherLines)
+            named += (found > 1 ? "、" : "") + std::to_string(reader.lineNumber());
+    }
+    if (found == 0)
+        return {};
+    return "。第" + named + (found > kFurtherLines ? "等行" : "行") + "也有问题";
+}
+
 bool isStored(std::span<const DrawRecord> stored, std::int32_t period) {
     return std::ranges::binary_search(stored, period, {}, &DrawRecord::period);
 }
@@ -58,6 +96,13 @@
                                     "，没有导入任何号码");
     };
     PeriodsRead read;
+    // Refuses the line last read and names the faulty lines after it too. The refusal is built
+    // first: reading on moves the line number it names.
+    auto refuseWithRest = [&](const std::string& why) {
+        Parsed<int> refusal = refuse(why);
+        refusal.error += furtherFaults(reader, read);
+        return refusal;
+    };
     Store::Appender appender(store);
     // No draw line is shorter than "1000001 1 2 3 4 5" and its line end, and no file holds more
     // draws than there are periods.
@@ -66,14 +111,16 @@
     while (reader.next(text)) {
         const auto parsed = parseDrawLine(text);
         if (!parsed)
-            return refuse("有误：" + parsed.error);
+            return refuseWithRest("有误：" + parsed.error);
         if (!*parsed)
             continue;
         const DrawLine& line = **parsed;
         if (const int earlier = read.lineOf(line.period))
-            return refuse("：期号 " + std::to_string(line.period) + " 在文件中重复（第" + std::to_string(earlier) +
-                          "行已有）");
-        // The draws appended so far sit after the stored ones: only those are searched.
+            return refuseWithRest("：期号 " + std::to_string(line.period) + " 在文件中重复（第" +
+                                  std::to_string(earlier) + "行已有）");
+        // The draws appended so far sit after the stored ones: only those are searched. Refused
+        // without reading on: such a file was most likely imported before, and the rest of it
+        // would be named line after line.
         if (isStored(std::span(store.history()).first(storedCount), line.period))
             return refuse("：" + duplicatePeriodMessage(line.period));
         read.add(line.period, reader.lineNumber());
